Track titles read from an audio CD are often wrong or missing although the disc's texts have them. A CDDB title continued over several lines with the same key loses everything after its first line, escape sequences appear literally, and a key quoted inside another line can be taken for the real one. An empty title gives a row without a name, and CD-TEXT is ignored once a CDDB entry exists. Operators pick tracks by these names, so please show complete, readable titles, fill gaps from CD-TEXT (including its "same as previous track" mark), and otherwise use "Track NN".

The titles of a disc's tracks come from two helpers, `CddbTitle` and `CdTextTitle`, which `UpdateCDPlaylist` calls once per track. It first copies the texts of the disc, then starts each track with the name "Track NN" and overwrites it when the helper in charge finds something. The playlist player calls `UpdateCDPlaylist` for the drive of the shown playlist, so whatever this function decides is what the operator reads in the list.

The first weakness lies in how `CddbTitle` searches. It builds a key such as `TTITLE0=`, takes the first place where `entry.find` meets it, and returns the text up to the next line end. The CDDB file format keeps its lines short and lets a long value go on in further lines that repeat the same key, so the reader is meant to join them. The present code stops after the first of them, and the rest of the title is lost without a sign.

The same search does not care where in a line the key stands. A comment or an extended-data line that quotes `TTITLE1=` ahead of the real line wins, and the track gets the quoted text. I want the key to count only at the start of a line, which suggests going through the entry line by line instead of searching it once per track.

CDDB values are also escaped: a backslash followed by `n` or `t` stands for a line break or a tab, and a doubled backslash stands for a single one. Nothing in the present helpers resolves that, so the sequences reach the list as they are. A playlist row is one line, so I turn the first two into a space. A backslash before any other character stays, because people do write names with a single backslash in them and there is nothing better to make of it.

The order of the steps matters here. An escape sequence may be split between two continued lines, and so may a UTF-8 sequence. I therefore join the raw bytes first, resolve the escapes on the joined text, and leave the decoding to `DecodeCdTitle`, which still receives bytes just as before. The limit of 255 bytes in `kMaxCdTitleBytes` then applies to the whole title rather than to its first line, which is what its comment already says.

The second weakness is in `UpdateCDPlaylist` itself. It asks for CD-TEXT only in the `else` branch of the CDDB request, and inside the loop it consults the CD-TEXT entries only when `cddb` is empty. An entry that names nine tracks of ten therefore leaves the tenth as "Track 10", even when the disc itself carries the title. An entry line with nothing after the equals sign is worse, since `CddbTitle` returns true with an empty string and that replaces the default name.

I handle both with one rule: a title made of nothing but spaces and tabs counts as missing. CDDB keeps its precedence, CD-TEXT fills what CDDB leaves blank, and "Track NN" fills what is still blank after that. CD-TEXT is requested only when at least one track still needs a title, so a disc that CDDB names completely causes no extra request to the drive. I prefer this to always reading both sources, because these calls are synchronous and run on the GUI thread.

CD-TEXT has a convention of its own: a title consisting of a single tab means the same text as the track before. Once blank titles count as missing, such a mark would end up as "Track NN", although the disc does say what the title is. Resolving the marks in track order, from the second track on, also covers a run of them, since each takes the title already settled before it. A mark on the first track has nothing to repeat and stays blank. Whether the audio layer already resolves the marks still has to be checked, but resolving them here does no harm if it does.

Both sources have the same line form, a key, a number and an equals sign, so one small function can recognise it for both. It returns the number and the text after the equals sign, and -1 for every other line. I keep the number strict: `TTITLE01=` is not accepted today, because the key is built with `std::to_string`, and it stays unaccepted. The digit loop gives up once the number read so far is above 99, so a line of endless digits cannot overflow the `int`. CDDB numbers tracks from 0 and CD-TEXT from 1, and each reader keeps that difference to itself.

Take an entry with the lines `TTITLE0=Concerto in D, ` and `TTITLE0=second movement`, both properly ended. Under the present code the first track is called "Concerto in D, ", with its trailing space. Under the new code the two values are joined and the track is called "Concerto in D, second movement". Titles that fit on one line and hold no escapes come out exactly as they do now.

For the second case, take a disc of two tracks whose CDDB entry has `TTITLE0=Overture` and an empty `TTITLE1=`, while its CD-TEXT has `TITLE2=Finale`. At present the second row has an empty name and CD-TEXT is never requested. With the change, the second title is found blank, CD-TEXT is read, and the row says "Finale". Without any CD-TEXT the row says "Track 02".

One behaviour I keep on purpose. `CddbTitle` returns false when no line end follows the title, so an entry that breaks off in the middle of its last line does not contribute that line. Going through complete lines only gives the same result, and a fragment of a title is hardly better than none. If the broken line is a continuation, the complete lines before it still count.

The texts of the layer live only until the next CD call, so each has to be copied before the other is requested. I put both requests into one function that returns one title per track, always `count` of them. The vector cannot be made with the -1 that stands for no disc, so the check for no disc or no tracks moves ahead of it as a single `count <= 0`. A drive with zero tracks then returns true with an empty playlist as before, only without asking for texts nobody uses.

Tests should pin a title continued over two lines, each kind of escape including a lone backslash before another letter, and a key quoted in the middle of an earlier line. They should also cover a blank CDDB title with and without CD-TEXT behind it, two repeat marks in a row, and a mark on the first track. An entry whose last line has no line end, and a complete CDDB entry that wins over differing CD-TEXT, guard what must not change.

@@ -1,6 +1,7 @@
 // The application's playlists: lookup, deletion with the repair of the end
 // actions, sorting, the refreshes of the playlist players and the playlists
-// of the CD drives. GUI thread only; the CD calls are synchronous.
+// of the CD drives, their tracks named from the disc's texts. GUI thread only;
+// the CD calls are synchronous.
 #include "app/VeltamoApp.h"
 
 #include <wx/choice.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Playlist.h"
 #include "app/VeltamoInteraction.h"
@@ -22,6 +24,8 @@
 constexpr DWORD kCdBytesPerSecond = 176400;
 // The longest disc title taken over, in bytes; longer ones are cut.
 constexpr size_t kMaxCdTitleBytes = 255;
+// The highest track number an audio disc can have.
+constexpr int kMaxCdTrackNumber = 99;
 
 // Plain code-point order: upper case before lower case, no locale rules.
 bool CodePointLess(const wxString& a, const wxString& b)
@@ -59,30 +63,96 @@
     return title;
 }
 
-// The title of track j (from 0) in a CDDB entry; false when it has none.
-bool CddbTitle(const std::string& entry, int track, std::string& title)
-{
-    const std::string key = "TTITLE" + std::to_string(track) + "=";
-    const size_t at = entry.find(key);
-    if (at == std::string::npos) return false;
-    const size_t start = at + key.size();
-    const size_t end = entry.find_first_of("\r\n", start);
-    if (end == std::string::npos) return false;
-    title = entry.substr(start, end - start);
-    return true;
-}
-
-// The title of track j (from 0) in CD-TEXT entries; false when it has none.
-bool CdTextTitle(const std::vector<std::string>& entries, int track, std::string& title)
-{
-    const std::string key = "TITLE" + std::to_string(track + 1) + "=";
-    for (const std::string& entry : entries) {
-        if (entry.compare(0, key.size(), key) == 0) {
-            title = entry.substr(key.size());
-            return true;
+// The number n of a line "<key>n=text", its text put into value; -1 for any
+// other line. The key counts only at the start of the line, the number only
+// in its plain form ("TTITLE1=", not "TTITLE01=").
+int CdTitleNumber(const std::string& line, const std::string& key, std::string& value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line.compare(0, key.size(), key) != 0) return -1;
+    int number = 0;
+    for (size_t i = key.size(); i < equals; ++i) {
+        if (line[i] < '0' || line[i] > '9' || number > kMaxCdTrackNumber) return -1;
+        number = number * 10 + (line[i] - '0');
+    }
+    if (line.compare(key.size(), equals - key.size(), std::to_string(number)) != 0) return -1;
+    value = line.substr(equals + 1);
+    return number;
+}
+
+// A title of nothing but blanks names no track.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Resolves the escapes of a CDDB value. A title is one row of the list: line
+// breaks and tabs become spaces. Any other backslash stays as it is.
+std::string UnescapeCddb(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool space = next == 'n' || next == 't';
+        plain += space ? ' ' : text[i];
+        if (space || next == '\\') ++i;
+    }
+    return plain;
+}
+
+// The titles of the tracks (from 0) in a CDDB entry, empty where it has none.
+// A long title goes on in further lines of the same key; the bytes are joined
+// before the escapes are resolved, as a line may end within one. A last line
+// without its line end is incomplete and left out.
+std::vector<std::string> CddbTitles(const std::string& entry, int count)
+{
+    std::vector<std::string> titles(static_cast<size_t>(count));
+    std::string value;
+    size_t start = 0;
+    for (size_t end; (end = entry.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
+        const int track = CdTitleNumber(entry.substr(start, end - start), "TTITLE", value);
+        if (track >= 0 && track < count) titles[track] += value;
+    }
+    for (std::string& title : titles) title = UnescapeCddb(title);
+    return titles;
+}
+
+// The titles of the tracks (from 0) in CD-TEXT, a list of texts ended by an
+// empty one; empty where it has none. A single tab stands for the title of
+// the track before.
+std::vector<std::string> CdTextTitles(const char* text, int count)
+{
+    std::vector<std::string> titles(static_cast<size_t>(count));
+    std::string value;
+    while (*text) {
+        const std::string entry(text);
+        text += entry.size() + 1;
+        const int number = CdTitleNumber(entry, "TITLE", value);
+        if (number >= 1 && number <= count && titles[number - 1].empty()) titles[number - 1] = value;
+    }
+    for (size_t i = 1; i < titles.size(); ++i)
+        if (titles[i] == "\t") titles[i] = titles[i - 1];
+    return titles;
+}
+
+// One title for each of the disc's tracks: from the CDDB entry, else from
+// CD-TEXT (read only when a title is missing), else "Track NN". The layer's
+// texts live only until the next CD call: each is copied before the next.
+std::vector<std::string> ReadCdTitles(DWORD drive, int count)
+{
+    std::vector<std::string> titles(static_cast<size_t>(count));
+    if (const char* entry = BASS_CD_GetID(drive, BASS_CDID_CDDB2)) titles = CddbTitles(entry, count);
+    if (std::any_of(titles.begin(), titles.end(), IsBlankTitle)) {
+        if (const char* text = BASS_CD_GetID(drive, BASS_CDID_CDTEXT)) {
+            const std::vector<std::string> others = CdTextTitles(text, count);
+            for (size_t i = 0; i < titles.size(); ++i)
+                if (IsBlankTitle(titles[i])) titles[i] = others[i];
         }
     }
-    return false;
+    for (int track = 0; track < count; ++track)
+        if (IsBlankTitle(titles[track])) titles[track] = wxString::Format("Track %02d", track + 1).ToStdString();
+    return titles;
 }
 } // namespace
 
@@ -232,29 +302,14 @@
 
     const DWORD cdDrive = static_cast<DWORD>(drive);
     const int count = static_cast<int>(BASS_CD_GetTracks(cdDrive));
-    if (count == -1) return true;
-
-    // The layer's texts live only until the next CD call: copy them now.
-    std::string cddb;
-    std::vector<std::string> cdText;
-    if (const char* entry = BASS_CD_GetID(cdDrive, BASS_CDID_CDDB2)) {
-        cddb = entry;
-    } else if (const char* text = BASS_CD_GetID(cdDrive, BASS_CDID_CDTEXT)) {
-        for (const char* p = text; *p; p += cdText.back().size() + 1) cdText.emplace_back(p);
-    }
+    // -1 without a disc.
     if (count <= 0) return true;
+    const std::vector<std::string> titles = ReadCdTitles(cdDrive, count);
 
     for (int track = 0; track < count; ++track) {
-        std::string bytes = wxString::Format("Track %02d", track + 1).ToStdString();
-        std::string found;
-        if (!cddb.empty()) {
-            if (CddbTitle(cddb, track, found)) bytes = found;
-        } else if (CdTextTitle(cdText, track, found)) {
-            bytes = found;
-        }
         const DWORD byteLength = BASS_CD_GetTrackLength(cdDrive, static_cast<DWORD>(track));
         const double length = byteLength == static_cast<DWORD>(-1) ? -1.0 : double(byteLength / kCdBytesPerSecond);
-        playlist->tracks.push_back(new vltAudioTrack(drive, track, DecodeCdTitle(bytes), length));
+        playlist->tracks.push_back(new vltAudioTrack(drive, track, DecodeCdTitle(titles[track]), length));
     }
     return true;
 }
